The simulated player in the file dialog tests promises a bounded wait, but its time limit lapses as soon as its action reports success. If the chooser stays open after that, the test hangs. An answer given past the limit is also followed by a cancel. A visible chooser left open should be cancelled at the limit, a late answer should stand, and tests should tell a timeout from a real answer.

`Turn` treats a true result from `act_` as proof that the dialog is closing. It sets `source_` to 0 and returns `G_SOURCE_REMOVE`, so nothing watches the deadline afterwards. True only means that the action has done its part, though. GTK's file chooser can swallow an accept response when it does not consider its selection valid, and the dialog then stays on screen. `ChooseFile` does not return until the dialog is answered, so in that state the test program waits without end, which is just what the 30 seconds are meant to prevent.

The same condition has a second fault. When `late` is true and `act_` has just answered, the code still sends `GTK_RESPONSE_CANCEL` to the same chooser. Suppose the action sends an accept 31 seconds in. Under the present lines a cancel follows in the same turn, and if `ChooseFile` runs the usual modal loop, the later response probably wins and the choice is lost. Under the new lines that turn only sets `answered_` and returns `G_SOURCE_CONTINUE`, so the accept can close the dialog. The cancel comes only if a later turn still finds a visible chooser.

Simply skipping the cancel when `act_` answers true would cure the second fault but make the first one worse, because a late accept that the chooser swallows would then hang too. Keeping the timer alive until the dialog has really gone covers both. Calling `act_` again after it has answered is another option, but it would break the rule that the action runs until it answers true, and it could send a response twice. Hence `answered_` stops further calls while the deadline keeps running. When the dialog closes normally, the timer is still registered, and the destructor removes it because `source_` is not 0. When `Turn` gives up, it clears `source_` itself, as it does today.

A timeout also has to be distinguishable from a real answer. A cancel sent at the deadline makes `ChooseFile` answer nothing, which is exactly what the cancelling test expects. `GaveUp()` reports that case, and both existing tests check that it is false. In the accepting test the check comes before `ASSERT_TRUE(answer)`, so a timeout is named before the missing answer ends the test.

The bound itself deserves a test, and 30 seconds is too long to wait for one, so the constructor takes a limit that defaults to the present value. The new test uses an action that returns true without responding, with a limit of 100 ms. With such an action on an early turn, the present code drops the timer and the dialog stays open. The new code keeps looking every 10 ms and cancels on the first turn past the limit that finds the chooser, so `ChooseFile` answers nothing and `GaveUp()` is true. If the dialog is slow to appear and the first turn is already late, the following turn cancels it, so the result does not depend on timing. The late accept gets no test of its own, since it would need a selection that lands only after the limit.

@@ -41,8 +41,10 @@
 // each turn of the loop until it answers true, within a bounded time.
 class Player {
 public:
-    explicit Player(std::function<bool(GtkFileChooser*)> act) : act_(std::move(act)) {
-        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    explicit Player(std::function<bool(GtkFileChooser*)> act,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30))
+        : act_(std::move(act)) {
+        deadline_ = std::chrono::steady_clock::now() + limit;
         // Looks every 10 ms. The timer holds a bare `this`, so the object must stay where it is
         // for as long as the source exists.
         source_ = g_timeout_add(10, &Player::Turn, this);
@@ -54,16 +56,25 @@
             g_source_remove(source_);
     }
 
+    // True when the dialog was cancelled because the limit had passed, not by `act`.
+    bool GaveUp() const { return gaveUp_; }
+
 private:
     static gboolean Turn(gpointer data) {
         auto* self = static_cast<Player*>(data);
         GtkFileChooser* chooser = OpenChooser();
         const bool late = std::chrono::steady_clock::now() > self->deadline_;
-        // `act_` still gets its call on a late turn. Past the 30 seconds the dialog is cancelled
-        // whatever `act_` answered, so that `ChooseFile` returns instead of waiting on.
-        if (chooser != nullptr && (self->act_(chooser) || late)) {
-            if (late)
-                gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        // `act_` still gets its call on a late turn, and its answer is left to close the dialog. The
+        // timer goes on, because the chooser may refuse a response and stay open.
+        if (chooser != nullptr && !self->answered_ && self->act_(chooser)) {
+            self->answered_ = true;
+            return G_SOURCE_CONTINUE;
+        }
+        // A chooser still open past the limit is cancelled, so that `ChooseFile` returns instead of
+        // waiting on.
+        if (chooser != nullptr && late) {
+            self->gaveUp_ = true;
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             self->source_ = 0;
             return G_SOURCE_REMOVE;
         }
@@ -71,6 +82,8 @@
     }
 
     std::function<bool(GtkFileChooser*)> act_;
+    bool answered_ = false;
+    bool gaveUp_ = false;
     std::chrono::steady_clock::time_point deadline_;
     guint source_ = 0;
 };
@@ -134,6 +147,7 @@
     // also put the conversion to the test.
     const std::optional<nstl::wstring> answer =
         dialog.ChooseFile(u"Применить патч", u"Файл патча (Upkeeper.exe)", u"Upkeeper.exe");
+    EXPECT_FALSE(player.GaveUp());
     ASSERT_TRUE(answer);
     EXPECT_EQ(page_host::ToUtf8(*answer), chosen);
     EXPECT_EQ(title, "Применить патч");
@@ -144,13 +158,22 @@
 }
 
 TEST_F(FileDialogTest, CancellingAnswersNothing) {
-    // Responds on the first turn that finds the chooser visible, and true then ends the timer.
+    // Responds on the first turn that finds the chooser visible; true means it is not called again.
     Player player([](GtkFileChooser* chooser) {
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         return true;
     });
     page_host::GtkFileDialog dialog;
     EXPECT_FALSE(dialog.ChooseFile(u"t", u"f", u"Upkeeper.exe"));
+    EXPECT_FALSE(player.GaveUp());
+}
+
+TEST_F(FileDialogTest, ADialogLeftOpenByItsPlayerIsCancelledAfterTheLimit) {
+    // Claims to have answered but sends no response, as when the chooser refuses one.
+    Player player([](GtkFileChooser*) { return true; }, std::chrono::milliseconds(100));
+    page_host::GtkFileDialog dialog;
+    EXPECT_FALSE(dialog.ChooseFile(u"t", u"f", u"Upkeeper.exe"));
+    EXPECT_TRUE(player.GaveUp());
 }
 
 } // namespace
